The mouse movement tests for the drawing window look mostly at the state after a move has finished. A hover label that shows too early, before its 0.3 s of rest, goes unnoticed. The test for ignored moves checks its three causes together and never shows that the same kind of move works once the cause has gone. Please cover the time during the wait, check each cause separately with its recovery, and add a direct move between two waypoints. Hovering after a lost release and after playback should also be shown to display the waypoint.

The first hover test moves the mouse onto a waypoint with a `ScriptedTime` that starts at 1000 and advances 0.05 s per pump. When the move returns, it checks that the clock is between 1000.3 and 1000.5 and that `wp_popup` is visible. Both are statements about the end of the wait. Nothing looks at the window while the wait is running.

That leaves a gap in the rule the test is named after. Suppose the label became visible at the first pump, at 1000.05, and the handler still waited until 1000.3. The present checks would all pass, although the label had not waited for any rest. What is missing is an observation from inside the wait.

`ScriptedTime` already offers a way to make one. Its `immer` function runs on every pump once the queue of events is empty, so a check placed there sees the window at each step. The alternative is to push a fixed number of checks into `ereignisse`, as other tests do for presses and moves. That would tie the test to the number of pumps the wait needs, while `immer` follows the clock by itself.

I put this into a fixture helper, `ruhen`, which takes the window, the clock and the target pixel. It notes the starting time, installs the check, moves the mouse and takes the check away again. While at most 0.29 s have passed, neither `wp_popup` nor `wp_line` may be visible. It also requires that the check ran at least once, because an observer that is never called would prove nothing.

The limit is 0.29 and not 0.3 for a numerical reason. Six additions of 0.05 to 1000 need not give exactly 1000.3, and at that pump the label is allowed to be due. If the clock moves only by pumps, the check runs at about 0.05, 0.10, 0.15, 0.20 and 0.25 s and skips the one at about 0.30 s. In the example above, the new test fails at the first of these, with the elapsed time in the message.

The helper is meant for a label that is hidden at the start. I do not want to claim that an old label disappears as soon as the mouse leaves it, since the tests do not establish when during the next wait that happens. A move from one waypoint to another therefore uses plain `bewegen` and checks the result only.

That direct move deserves a case of its own. The first hover test goes from a waypoint to empty ground and back, so a label that kept its old text or place when the hit changes from one waypoint to another could slip through. I use the sheet places (60, 60) and (100, 80), whose pixels are (180, 180) and (300, 240). Both lie far enough to the left that the label goes below and to the right, so the expected place is the waypoint pixel plus 10 pixels down. The new case goes there and back, which also covers returning to a waypoint shown earlier.

Several tests now need the same two judgements, so I give each its own helper. `zeigt_wegpunkt` checks that label and line are visible, that `treffer_wp` is the index, that the text starts with the trimmed name and that it contains the position with latitude first. `liegt_unter` holds the geometry: the label 10 pixels below the waypoint and the line 11 pixels high. The first hover test keeps its stricter checks on `KIRCHE` followed by a line break, on the comment and on the plain text format. Its coordinate and geometry checks move into the helpers with the same expected values, because the waypoint record stores the position that `an(100, 80)` gave.

The test for ignored moves has a different weakness. It sets `klick_warten`, `job_fenster` and `zeichnen_aktiv` in turn, makes a move under each, and looks at `pos` once at the end. If one of the three stopped blocking, the failure would not say which. Worse, the test never makes a move that should get through, so it would also pass if the position label did not react at all in this setup.

I turn the three causes into a small table of a name and a setter. For each row the label is reset to `vorher` and hidden, one move is made while blocked and one after the block is lifted. The first must leave text and visibility alone, and the second must show the label with a text that starts with `from HOME `. The name goes into `SCOPED_TRACE`. With `klick_warten` at -1, a move to (300, 300) leaves `vorher`, and after it is back at 0 the move to (301, 300) gives the distance text; the present test has no counterpart to that second half.

The recovery needs a reference point, otherwise the start of the text would depend on how a missing one is written. I therefore place `HOME` near the middle of the sheet and select position format 0. The two moves of a row go to different pixels, because `zeich` keeps the last mouse place between calls and a repeated place is probably skipped. The test also gets a scripted clock, since a move that is let through probably starts the hover wait, and that should not run on the machine's clock.

The setters can be plain function pointers that take the window, as lambdas without captures convert to them. `std::function` would work as well, but it buys nothing here because only `klick_warten` needs an object, and that object is the window passed in.

The test for a lost release ends once the zoom frame is gone and `zieh_modus` is 0. That shows the drag was cleaned up, but not that the window takes hover moves again. I add a waypoint at that point and let the mouse rest on it with `ruhen`, before the existing check that no redraw was requested. This way the check also covers the hover. The playback test has a similar hole: after playback it reads only `treffer_wp`, so the label could still say `Pause 2:00`. It now checks the waypoint's text and the line, and during playback it checks that no leader line appears. I leave out the label's exact place there, because the mouse arrives by way of the neighbouring pixel and whether the label moves again for the same waypoint is an open question.

All expected values come from what the existing tests already pin down or from the waypoint's own data. I do not touch the edge cases at the right and lower border, since the place of the leader line in those layouts would first have to be checked in the window's code.

@@ -34,6 +34,40 @@
         geo::pos_text(p, t[0], t[1], t[2], 0, -1);
         return t;
     }
+    // Moves the mouse to p while the hover label is hidden: before 0.3 s of rest have passed,
+    // neither the label nor its leader line may show.
+    void ruhen(ui::zeich& z, platform::ScriptedTime& uhr, QPoint p) {
+        const double start = uhr.jetzt;
+        int geprueft = 0;
+        uhr.immer = [&] {
+            if (uhr.jetzt - start > 0.29) return;
+            ++geprueft;
+            EXPECT_FALSE(z.wp_popup->isVisible()) << uhr.jetzt - start;
+            EXPECT_FALSE(z.wp_line->isVisible()) << uhr.jetzt - start;
+        };
+        bewegen(z, p);
+        uhr.immer = nullptr;
+        EXPECT_GT(geprueft, 0);
+    }
+    // The hover label shows waypoint i: its name first, and its position, latitude first.
+    static void zeigt_wegpunkt(const ui::zeich& z, int32_t i) {
+        const model::wayp_rec& w = model::state().wayp[static_cast<size_t>(i)];
+        EXPECT_TRUE(z.wp_popup->isVisible());
+        EXPECT_TRUE(z.wp_line->isVisible());
+        EXPECT_EQ(einst().treffer_wp, i);
+        const std::string t = text(z.wp_popup);
+        EXPECT_EQ(t.rfind(platform::Trim(w.name), 0), 0u) << t;
+        const auto l = lage(geo::pos_rec{w.lat, w.lon});
+        EXPECT_NE(t.find(l[2] + "  " + l[1]), std::string::npos) << t;
+    }
+    // Below the waypoint at p, on the right of it, joined by a vertical line of 10 pixels.
+    static void liegt_unter(const ui::zeich& z, QPoint p) {
+        EXPECT_EQ(z.wp_popup->x(), p.x());
+        EXPECT_EQ(z.wp_popup->y(), p.y() + 10);
+        EXPECT_EQ(z.wp_line->geometry().left(), p.x());
+        EXPECT_EQ(z.wp_line->geometry().top(), p.y());
+        EXPECT_EQ(z.wp_line->height(), 11);
+    }
 };
 
 // ---- the hover label ----
@@ -45,7 +79,7 @@
     model::state().wayp[static_cast<size_t>(i)].comment = "Turm <b>alt</b>";
     const QPoint p = treffer_setzen(i);
     platform::ScriptedTime uhr(1000, 0.05);
-    bewegen(z, p);
+    ruhen(z, uhr, p);
     EXPECT_GE(uhr.jetzt, 1000.3);
     EXPECT_LT(uhr.jetzt, 1000.5);
     ASSERT_TRUE(z.wp_popup->isVisible());
@@ -54,15 +88,8 @@
     EXPECT_EQ(t.rfind("KIRCHE\n", 0), 0u) << t;
     EXPECT_NE(t.find("Turm <b>alt</b>"), std::string::npos);  // plain text
     EXPECT_EQ(z.wp_popup->textFormat(), Qt::PlainText);
-    const auto l = lage(an(100, 80));
-    EXPECT_NE(t.find(l[2] + "  " + l[1]), std::string::npos);  // latitude first
-    // Below the waypoint, on the right of it, joined by a vertical line of 10 pixels.
-    EXPECT_EQ(z.wp_popup->x(), p.x());
-    EXPECT_EQ(z.wp_popup->y(), p.y() + 10);
-    EXPECT_TRUE(z.wp_line->isVisible());
-    EXPECT_EQ(z.wp_line->geometry().left(), p.x());
-    EXPECT_EQ(z.wp_line->geometry().top(), p.y());
-    EXPECT_EQ(z.wp_line->height(), 11);
+    zeigt_wegpunkt(z, i);
+    liegt_unter(z, p);
 
     // Moving on over empty ground: hidden again, no waypoint.
     bewegen(z, p + QPoint(40, 40));
@@ -77,6 +104,23 @@
     EXPECT_EQ(durchgaenge, 1);
     EXPECT_FALSE(z.wp_popup->isVisible());
     EXPECT_FALSE(z.wp_line->isVisible());
+}
+
+TEST_F(BewegungTest, HoverLabelGoesStraightFromOneWaypointToAnother) {
+    ui::zeich& z = gezeigt();
+    const int32_t a = wegpunkt(60, 60), b = wegpunkt(100, 80);
+    const QPoint pa = treffer_setzen(a), pb = treffer_setzen(b);
+    platform::ScriptedTime uhr(1000, 0.05);
+    ruhen(z, uhr, pa);
+    zeigt_wegpunkt(z, a);
+    liegt_unter(z, pa);
+    // No rest over empty ground in between: text, place and line are the other waypoint's.
+    bewegen(z, pb);
+    zeigt_wegpunkt(z, b);
+    liegt_unter(z, pb);
+    bewegen(z, pa);
+    zeigt_wegpunkt(z, a);
+    liegt_unter(z, pa);
 }
 
 TEST_F(BewegungTest, TheOneSecondNoticeTakesTheHoverLabelsLeaderLineAway) {
@@ -153,20 +197,33 @@
 
 TEST_F(BewegungTest, MovesAreIgnoredWhileAClickWaitsOrThePassDraws) {
     ui::zeich& z = gezeigt();
+    platform::ScriptedTime uhr(1000, 0.05);
     einst().pos_anzeige = 1;
-    z.pos->setText("vorher");
-    z.pos->hide();
-    z.klick_warten = -1;
-    bewegen(z, QPoint(300, 300));
-    z.klick_warten = 0;
-    app::jobs().job_fenster = 3;
-    bewegen(z, QPoint(301, 300));
-    app::jobs().job_fenster = 0;
-    engine::state().zeichnen_aktiv = -1;
-    bewegen(z, QPoint(302, 300));
-    engine::state().zeichnen_aktiv = 0;
-    EXPECT_EQ(text(z.pos), "vorher");
-    EXPECT_FALSE(z.pos->isVisibleTo(&z));
+    geo::state().posform = 0;
+    const geo::pos_rec r = an(139.5f, 98.9f);
+    model::state().ref_point = model::refp_rec{"HOME", r.lat, r.lon};
+    // Each cause on its own: set (true) and taken back (false).
+    const std::pair<const char*, void (*)(ui::zeich&, bool)> sperren[] = {
+        {"klick_warten", [](ui::zeich& f, bool zu) { f.klick_warten = zu ? -1 : 0; }},
+        {"job_fenster", [](ui::zeich&, bool zu) { app::jobs().job_fenster = zu ? 3 : 0; }},
+        {"zeichnen_aktiv", [](ui::zeich&, bool zu) { engine::state().zeichnen_aktiv = zu ? -1 : 0; }},
+    };
+    int x = 300;
+    for (const auto& [name, sperre] : sperren) {
+        SCOPED_TRACE(name);
+        z.pos->setText("vorher");
+        z.pos->hide();
+        sperre(z, true);
+        bewegen(z, QPoint(x, 300));
+        EXPECT_EQ(text(z.pos), "vorher");
+        EXPECT_FALSE(z.pos->isVisibleTo(&z));
+        // The next move after it counts again.
+        sperre(z, false);
+        bewegen(z, QPoint(x + 1, 300));
+        EXPECT_EQ(text(z.pos).rfind("from HOME ", 0), 0u) << text(z.pos);
+        EXPECT_TRUE(z.pos->isVisibleTo(&z));
+        x += 10;
+    }
 }
 
 // ---- the position label ----
@@ -253,6 +310,13 @@
     bewegen(z, QPoint(401, 300));
     EXPECT_EQ(einst().zieh_modus, 0);
     EXPECT_EQ(z.bild().bild(), vorher);
+
+    // The window takes moves as before: a rest over a waypoint shows its label.
+    const int32_t i = wegpunkt(100, 80);
+    const QPoint p = treffer_setzen(i);
+    ruhen(z, uhr, p);
+    zeigt_wegpunkt(z, i);
+    liegt_unter(z, p);
     EXPECT_EQ(durchgaenge, 0);
 }
 
@@ -272,11 +336,13 @@
     bewegen(z, p);
     EXPECT_TRUE(z.wp_popup->isVisible());
     EXPECT_EQ(text(z.wp_popup), "Pause 2:00");
+    EXPECT_FALSE(z.wp_line->isVisible());
     EXPECT_EQ(einst().treffer_wp, -1);
+    // After the playback the label is the waypoint's again, without the pause.
     einst().play_aktiv = 0;
     bewegen(z, p + QPoint(1, 0));
     bewegen(z, p);
-    EXPECT_EQ(einst().treffer_wp, i);
+    zeigt_wegpunkt(z, i);
 }
 
 } // namespace
